The touch tests judge where a ring ends up unevenly. The case table for released drags compares the whole board and checks that the ring comes to rest over its holder. The second-tap cases and the drag-threshold cases look at little more than the target holder, so a ring lost, duplicated or misplaced elsewhere would pass unnoticed. Hold those cases to the same standard as the released drags, for rings that land and rings still held. Also cover several complete moves, dragged and tapped, played one after another on the same board, including a refused one.

The loop over released drags already has a strict idea of a correct outcome. It records the colours on the six holders before the touch, works out the expected stacks, compares all of them, and checks the ring's `CurrentHolder`, its horizontal position and its local height once the animation is over. That is the right standard for a puzzle in which a gesture moves one ring and must leave the rest alone.

The second-tap loop is weaker. For a landed ring it checks that nothing is held, that the ring is the last entry of `holder(c.landsOn).Rings()`, and that the local height is right after `Settle()`. It does not look at the other holders, and it does not check x and z. For a ring that still hovers, it confirms that the ring is on no stack, but it says nothing about the colours that remain on those stacks.

The drag-threshold loop is weaker still. A dragged ring only has to be the top ring of holder 1 or holder 4, and its resting position is not examined. For a ring that stays lifted, only holders 1 and 4 are checked for being empty. Four of the six holders could hold anything at that point and the case would still pass.

A concrete example shows the gap. Take a second tap with `landsOn` equal to 5, and suppose a fault also drops the top ring of holder 2 from its stack. The present lines see an empty hand, the right ring on top of holder 5 and the right height, so they pass. A comparison of the full board reports holder 2 one colour short. The cause is simply that the strict checks are written inline in one loop, so the other loops have nothing to share.

I therefore move the strict checks into the fixture, next to `Settle()`. `BoardStacks` reads the colours of every holder. `AfterMove` takes such a record and gives the stacks expected once the top ring of one holder has gone to another holder or to the hand. `ExpectLandsOn` and `ExpectHeld` judge the two possible outcomes. The alternative is to copy the dozen or so lines from the drag loop into the other loops, but then the copies could drift apart again, which is how the present unevenness looks.

`AfterMove` works on plain data and takes its argument by value, so the record made before the gesture stays untouched. With stacks `{1, 2, 2}` and `{2}`, a move from 0 to 1 gives `{1, 2}` and `{2, 2}`. The same record with `kHand` as the destination gives `{1, 2}` and `{2}`. A ring that goes back home is a move from 0 to 0, which pops the colour and pushes it again, so the expected board equals the starting one without a special branch.

The drag loop now pushes a literal 2 onto the expected stack, which is only right because the board it boots has that colour on top of holder 0. `AfterMove` reads the colour from the source stack instead. That matters here, because the threshold loop lifts from holder 1 and the run of consecutive moves lifts from several holders with different colours. The source must not be empty when `back()` is called, and the cases I use lift only from holders that have a ring.

Colours alone are not enough, since two rings of the same colour look identical in the stacks. `ExpectLandsOn` therefore also compares the ring itself with the top of the target and compares `CurrentHolder` with the target holder. It asserts that the target is not empty before it reads `Rings().back()`, so a failed drop is reported as a failure and does not read past an empty vector. In the same spirit, `ExpectHeld` walks the rings and confirms that the held one is on none of the stacks.

The order of the checks inside `ExpectLandsOn` is deliberate. The hand, the stacks and the current holder are compared straight after the gesture, because the drag loop already expects the bookkeeping to be done at release and not at the end of the animation. Only then does it call `Settle()` and compare the position. I keep the horizontal tolerance of 1e-5 and the exact comparison of the local height, so the drag cases lose no precision. A tapped ring probably lands through the same `AttachTo` as a dragged one, so the same tolerance should suit it.

I leave the hint out of the shared checks. The drag loop has a reason to care about it and reads `hintShown()` around the release. Whether the hint should be visible in each other situation is a separate question, and a helper that claimed an answer would make the tap and threshold cases depend on something they are not about.

In the second-tap loop the hovering case keeps its wait of 0.5 s and its position check, and `ExpectHeld` follows them. The expected board there is the starting one with the top ring of holder 0 in the hand. In the threshold loop the lifted case expects holder 1 to lose its ring and the other holders to stay as they were. That includes the two checks for empty holders, provided both are empty apart from the ring that was lifted, and the present checks require exactly that.

For several moves in a row I want one board that is not rebuilt between gestures, because each loop above starts every case afresh. The sequence drags from 0 to 1, taps from 3 to 4, drags from 1 to 5, and finally taps the ring of holder 4 onto holder 2. That last holder is full, so the ring returns to 4. Each step records the board it starts from, so it is judged against what the previous gesture really left behind.

The sequence must not solve the board by accident, because a passed level stops taking touches. Holder 0 ends with `{1, 2}` and has that mix from the first move onwards, so the board cannot count as sorted at any step. The final expected stacks are `{1, 2}`, `{2}`, `{2, 2, 2}`, an empty holder, `{1}` and `{2}`. I write them out literally, so the end state does not depend on `AfterMove` being right. The refusal line must be logged exactly once.

When a shared check fails, the reported line is inside the fixture, so the context has to come from the caller. The loops already set `SCOPED_TRACE` with the name of the case, and I give each step of the new sequence a name for the same purpose. `Stacks` is a plain nested vector, which the test framework prints in full, so a failed comparison shows both boards side by side. Nothing outside the tests has to change, because `holders()`, `Rings()` and `CurrentHolder()` are already public.

@@ -96,6 +96,50 @@
         Release();
     }
     void Settle() { qa::WaitForAnimations(engine(), 3.0f); }
+
+    using Stacks = std::vector<std::vector<int>>;
+    static constexpr int kHand = -1;  // instead of a holder: the ring is held, on no stack
+
+    // The colours on every holder, each from the bottom up.
+    Stacks BoardStacks() {
+        Stacks stacks;
+        for (Holder* h : board()->holders())
+            stacks.push_back(Colours(*h));
+        return stacks;
+    }
+    // `stacks` once the top ring of holder `from` has gone to holder `to`, or to the hand.
+    static Stacks AfterMove(Stacks stacks, int from, int to) {
+        std::vector<int>& source = stacks.at(static_cast<std::size_t>(from));
+        int colour = source.back();
+        source.pop_back();
+        if (to != kHand)
+            stacks.at(static_cast<std::size_t>(to)).push_back(colour);
+        return stacks;
+    }
+    // `ring` is in the hand and on no stack, and the board reads `stacks`.
+    void ExpectHeld(Torus* ring, const Stacks& stacks) {
+        EXPECT_EQ(input().HeldTorus(), ring);
+        EXPECT_EQ(BoardStacks(), stacks);
+        for (Holder* h : board()->holders())
+            for (Torus* on : h->Rings())
+                EXPECT_NE(on, ring) << "held, so on no stack";
+    }
+    // `ring` has left the hand for the top of holder `i` and the board reads `stacks`; once the
+    // landing has played out, the ring rests in its slot.
+    void ExpectLandsOn(Torus* ring, int i, const Stacks& stacks) {
+        EXPECT_EQ(input().HeldTorus(), nullptr);
+        EXPECT_EQ(BoardStacks(), stacks);
+        Holder& target = holder(i);
+        ASSERT_FALSE(target.IsEmpty());
+        EXPECT_EQ(target.Rings().back(), ring);
+        EXPECT_EQ(ring->CurrentHolder(), &target);
+        Settle();
+        glm::vec3 anchor = target.transform().position();
+        glm::vec3 p = ring->transform().position();
+        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(anchor.x, anchor.z)), 0.0f, 1e-5f);
+        EXPECT_EQ(ring->transform().localPosition().y,
+                  Holder::GetTorusPositionY(target.TorusCount() - 1));
+    }
 
     static std::vector<int> Colours(const Holder& h) {
         std::vector<int> ids;
@@ -191,9 +235,7 @@
         log_.Clear();
         BootBoard(kSixHolders);
         Torus* ring = holder(0).GetTopTorus();
-        std::vector<std::vector<int>> before;
-        for (int i = 0; i < 6; ++i)
-            before.push_back(Colours(holder(i)));
+        const Stacks before = BoardStacks();
 
         Press(At(0));
         glm::vec2 at = At(0);
@@ -208,18 +250,7 @@
         EXPECT_EQ(input().HeldTorus(), nullptr);
         EXPECT_EQ(log_.Count(kRefused), c.refusal ? 1 : 0);
 
-        std::vector<std::vector<int>> after = before;
-        after[0].pop_back();
-        after[static_cast<std::size_t>(c.landsOn)].push_back(2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Colours(holder(i)), after[static_cast<std::size_t>(i)]) << "holder " << i;
-        EXPECT_EQ(ring->CurrentHolder(), &holder(c.landsOn));
-        Settle();
-        glm::vec3 anchor = holder(c.landsOn).transform().position();
-        glm::vec3 p = ring->transform().position();
-        EXPECT_NEAR(glm::distance(glm::vec2(p.x, p.z), glm::vec2(anchor.x, anchor.z)), 0.0f, 1e-5f);
-        EXPECT_EQ(ring->transform().localPosition().y,
-                  Holder::GetTorusPositionY(holder(c.landsOn).TorusCount() - 1));
+        ExpectLandsOn(ring, c.landsOn, AfterMove(before, 0, c.landsOn));
     }
 }
 
@@ -290,6 +321,7 @@
         log_.Clear();
         BootBoard(kSixHolders);
         Torus* ring = holder(0).GetTopTorus();
+        const Stacks before = BoardStacks();
         Tap(At(0));
         engine().RunSeconds(1.0f);
         for (int stop : c.taps)
@@ -302,17 +334,44 @@
             glm::vec3 home = holder(0).transform().position();
             EXPECT_NEAR(glm::distance(p, glm::vec3(home.x, kHover, home.z)), 0.0f, 1e-3f)
                 << "still hovering over its own holder";
-            for (int i = 0; i < 6; ++i)
-                for (Torus* on : holder(i).Rings())
-                    EXPECT_NE(on, ring) << "held, so on no stack";
+            ExpectHeld(ring, AfterMove(before, 0, kHand));
             continue;
         }
-        EXPECT_EQ(input().HeldTorus(), nullptr);
-        EXPECT_EQ(holder(c.landsOn).Rings().back(), ring);
-        Settle();
-        EXPECT_EQ(ring->transform().localPosition().y,
-                  Holder::GetTorusPositionY(holder(c.landsOn).TorusCount() - 1));
-    }
+        ExpectLandsOn(ring, c.landsOn, AfterMove(before, 0, c.landsOn));
+    }
+}
+
+// One board throughout: each gesture starts from what the one before it left.
+TEST_F(TouchBoard, SeveralGesturesInARowMoveOneRingEach) {
+    const struct {
+        const char* name;
+        bool tap;  // tap-lift and tap-drop instead of a drag
+        int from;
+        int to;
+        int landsOn;
+    } moves[] = {
+        {"dragged onto its own colour", false, 0, 1, 1},
+        {"tapped onto an empty holder", true, 3, 4, 4},
+        {"dragged on to another empty holder", false, 1, 5, 5},
+        {"tapped onto a full holder", true, 4, 2, 4},
+    };
+    BootBoard(kSixHolders);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const Stacks before = BoardStacks();
+        Torus* ring = holder(m.from).GetTopTorus();
+        if (m.tap) {
+            Tap(At(m.from));
+            Tap(At(m.to));
+        } else {
+            Press(At(m.from));
+            MoveTo(At(m.from), At(m.to), 20);
+            Release();
+        }
+        ExpectLandsOn(ring, m.landsOn, AfterMove(before, m.from, m.landsOn));
+    }
+    EXPECT_EQ(BoardStacks(), (Stacks{{1, 2}, {2}, {2, 2, 2}, {}, {1}, {2}}));
+    EXPECT_EQ(log_.Count(kRefused), 1);
 }
 
 TEST_F(TouchBoard, TheHoverHeightFollowsTheFirstHoldersCapacity) {
@@ -363,17 +422,15 @@
             ASSERT_NEAR(GroundUnder(from).x, 0.0f, 1e-4f);
             ASSERT_NEAR(GroundUnder(to).x, 0.0f, 1e-4f) << "a move along z alone";
         }
+        const Stacks before = BoardStacks();
         Press(from);
         MoveTo(from, to, c.frames);
         Release();
         if (c.dragged) {
-            EXPECT_EQ(input().HeldTorus(), nullptr);
             int target = c.dx != 0.0f ? 1 : 4;
-            EXPECT_EQ(holder(target).Rings().back(), ring);
+            ExpectLandsOn(ring, target, AfterMove(before, 1, target));
         } else {
-            EXPECT_EQ(input().HeldTorus(), ring);
-            EXPECT_TRUE(holder(1).IsEmpty());
-            EXPECT_TRUE(holder(4).IsEmpty());
+            ExpectHeld(ring, AfterMove(before, 1, kHand));
         }
     }
 }
